The keyboard tests check a row's menu in full only when a right-click opens it. When the menu key or Shift+F10 opens it, they check just that a popup appears and which title the form shows, so a menu with wrong entries, or one acting on another row, would pass. The Move command has a similar gap: no check measures a step by Left or Up without Ctrl, or a Ctrl step up, down or right. Nothing checks that typing works again after a move. Please cover these cases and keep the present checks.

The menu part of the first keyboard test opens a row's menu in three ways, but it treats them unequally. After the right-click it compares the whole list of entries, checks that the last entry opens the window's command menu, triggers the entry at index 1 and compares the clipboard with the link of row 2. After the menu key it checks that there is a popup and that the Title field says "beta", then closes the menu. After Shift+F10 it does the same with "gamma".

That leaves a real hole. Suppose the menu key opened a popup whose Copy Link entry still acted on the row of the earlier right-click. The form would show "beta", the popup would exist, and the present lines would pass. The two keyboard routes matter most to people who do not use a mouse, so they deserve the same checks as the right-click.

I move the right-click's checks into a helper, `ExpectRowMenu`, which takes the harness, the open menu and the row it should belong to. All three routes then call it, with row 2 for the right-click, row 1 for the menu key and row 2 again for Shift+F10. The alternative is to repeat the entry list twice more in the test, but then a new menu entry would mean three places to correct. The null check stays in the test as an `ASSERT_NE`, so that a missing popup still ends the test before the pointer is dereferenced.

The clipboard check needs one extra step once it runs more than once. The fake clipboard keeps its last text, so a Copy Link that does nothing could pass if the text left over happened to be the expected one. The helper therefore empties the clipboard's text before it triggers the entry. For the menu key, the text goes from empty to the link of row 1; if the entry does nothing, the comparison fails, provided that row has a link, which the harness's data file probably gives it. Because three calls share the same check lines, I also add a `SCOPED_TRACE` with the row number.

In the Move test, the measured move presses Right twice, Down once and Ctrl+Left once, plus the letter A, and ends with Enter. The window lands at `start + QPoint(19, 10)`, which follows from plain steps of 10 and a Ctrl step of 1. Up is pressed only in the second move, which Esc cancels, so its length is never measured. With these lines, an Up that moved the window by 3, or even downwards, would go unnoticed, because Esc puts the window back anyway.

I add a separate test that starts from a known place and ends a move with Enter after Left, Up, Up, Ctrl+Right, Ctrl+Up, Ctrl+Up and Ctrl+Down. Horizontally that is -10 and +1, so -9. Vertically it is -20, then -2 and +1, so -21. The expected position is `start + QPoint(-9, -21)`. The counts differ between the directions on purpose: if Up and Down were swapped, the vertical result would be +21, and if Ctrl were ignored for the vertical keys it would be -30. The step sizes for these keys are inferred from the ones already measured, since the code that handles the move probably treats all four arrows alike.

The same test then starts a second move with Down, Right and Ctrl+Left, and cancels it with Esc. The window must be back at `start + QPoint(-9, -21)`, not at `start`. This pins down that Esc returns to where its own move began, after several steps of both sizes, whereas the present case cancels a single step.

The last new check is about the keys themselves. The present test shows that the letter A pressed during a move leaves the Title field empty, but it does not show that the field gets its keys back afterwards. If the window went on swallowing keys after Esc, the present lines would still pass. Typing "ab" after the cancelled move and expecting "ab" in the Title field closes that gap. It comes last, so the pending edit it leaves in the form cannot affect the position checks.

Several moves now follow the same pattern: start the command, press some keys, press the key that ends it. I put this into `MoveByKeys`, which takes the key presses and the ending key, and the existing two moves use it with the same keys in the same order. Their expected positions, the empty Title field and the check that the window stays visible are untouched. I prefer a new test to extending the old one, because a failure in the old moves then does not shift the start of the new ones.

Only the tests change, and the program's behaviour stays as it is. I leave two neighbouring questions out: what the menu key does in an empty list, and how the menu looks with several rows selected. The lines here do not settle either answer, so an expectation would be a guess.

@@ -37,6 +37,30 @@
     QApplication::sendEvent(list.viewport(), &event);
     QApplication::processEvents();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Checks the open menu of a row, however it was opened: its entries, and that it acts on
+// that row; then closes it.
+void ExpectRowMenu(WindowHarness& h, QMenu& menu, int row)
+{
+    SCOPED_TRACE("menu of row " + std::to_string(row));
+    EXPECT_EQ(MenuEntries(&menu), (std::vector<std::string>{"&Launch", "&Copy Link", "&Delete", "-", "Check Lin&k",
+                                                            "&Get Title from Page", "-", "Co&mmands"}));
+    EXPECT_EQ(menu.actions().back()->menu(), &h.Dlg().CommandMenu());
+    h.clipboard.text.clear();  // what an earlier menu copied does not count
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(h.clipboard.text, h.Dlg().Store().At(row).Link());
+    menu.close();
+}
+
+using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+
+// Chooses Move, presses the keys, and ends the move with the last one (Enter or Esc).
+void MoveByKeys(CLinksDlg& dlg, const std::vector<KeyPress>& keys, Qt::Key last)
+{
+    dlg.SystemCommand(CCommandMenu::SysMove);
+    for (const auto& [key, mods] : keys) QTest::keyClick(dlg.TitleField(), key, mods);
+    QTest::keyClick(dlg.TitleField(), last);
 }
 
 }  // namespace
@@ -120,12 +144,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(dlg.Store().At(1).Description(), "keptDescription 1");
     EXPECT_EQ(dlg.TitleField()->text(), "gamma");
-    EXPECT_EQ(MenuEntries(menu), (std::vector<std::string>{"&Launch", "&Copy Link", "&Delete", "-", "Check Lin&k",
-                                                           "&Get Title from Page", "-", "Co&mmands"}));
-    EXPECT_EQ(menu->actions().back()->menu(), &dlg.CommandMenu());
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(h.clipboard.text, dlg.Store().At(2).Link());
-    menu->close();
+    ExpectRowMenu(h, *menu, 2);
     // The menu key opens the focused row's menu.
     h.KeyInList(Qt::Key_Up);
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), list.viewport()->mapToGlobal(QPoint(0, 0)));
@@ -134,13 +153,13 @@
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(dlg.TitleField()->text(), "beta");
-    menu->close();
+    ExpectRowMenu(h, *menu, 1);
     h.KeyInList(Qt::Key_Down);
     h.KeyInList(Qt::Key_F10, Qt::ShiftModifier);
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(dlg.TitleField()->text(), "gamma");
-    menu->close();
+    ExpectRowMenu(h, *menu, 2);
     menu = RightClick(list, QPoint(5, list.viewport()->height() - 3));
     EXPECT_EQ(menu, &dlg.CommandMenu());
     if (menu) menu->close();
@@ -243,19 +262,37 @@
     QApplication::processEvents();
     const QPoint start = dlg.pos();
     // Enter ends the move where the arrows took the window; Ctrl steps finer.
-    dlg.SystemCommand(CCommandMenu::SysMove);
-    for (auto [key, mods] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Down, {}}, {Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_A, {}}})
-        QTest::keyClick(dlg.TitleField(), key, mods);
-    QTest::keyClick(dlg.TitleField(), Qt::Key_Return);
+    MoveByKeys(dlg,
+               {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Down, {}}, {Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_A, {}}},
+               Qt::Key_Return);
     EXPECT_EQ(dlg.pos(), start + QPoint(19, 10));
     EXPECT_EQ(dlg.TitleField()->text(), "");  // keys moved, typed nothing
     // Esc puts the window back where the move began.
-    dlg.SystemCommand(CCommandMenu::SysMove);
-    QTest::keyClick(dlg.TitleField(), Qt::Key_Up);
-    QTest::keyClick(dlg.TitleField(), Qt::Key_Escape);
+    MoveByKeys(dlg, {{Qt::Key_Up, {}}}, Qt::Key_Escape);
     EXPECT_EQ(dlg.pos(), start + QPoint(19, 10));
     EXPECT_TRUE(dlg.isVisible());  // the Esc was the move's, not a request to leave
+}
+
+TEST(Keyboard, MoveStepsAlikeInEveryDirectionAndThenGivesTheKeysBack)
+{
+    WindowHarness h;
+    CLinksDlg& dlg = h.Open();
+    dlg.show();
+    dlg.move(200, 150);
+    QApplication::processEvents();
+    const QPoint start = dlg.pos();
+    // Left and Up step as far as Right and Down do, and Ctrl makes each step finer.
+    MoveByKeys(dlg,
+               {{Qt::Key_Left, {}}, {Qt::Key_Up, {}}, {Qt::Key_Up, {}}, {Qt::Key_Right, Qt::ControlModifier},
+                {Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier}},
+               Qt::Key_Return);
+    EXPECT_EQ(dlg.pos(), start + QPoint(-9, -21));
+    // Esc takes back every step of its own move, and none of the move before.
+    MoveByKeys(dlg, {{Qt::Key_Down, {}}, {Qt::Key_Right, {}}, {Qt::Key_Left, Qt::ControlModifier}}, Qt::Key_Escape);
+    EXPECT_EQ(dlg.pos(), start + QPoint(-9, -21));
+    // With the move over, keys type in the field again.
+    QTest::keyClicks(dlg.TitleField(), "ab");
+    EXPECT_EQ(dlg.TitleField()->text(), "ab");
 }
 
 TEST(Keyboard, ALetterTypedRightAfterAltAndAButtonsLetterIsKept)
